Reading a regular file sizes its buffer from the size noted when the file was opened. If the file has changed since, that number misleads: a file that shrank leaves the result holding a large unused allocation, and one that grew is read through repeated resizing. Files that report size zero but do have content, as kernel files do, start with a one-byte read, and some of them then come back cut to one character.

Reading should follow the file's present size, return such kernel files properly, and not keep far more memory than content plus the requested spare. Contents for ordinary files, the limit and error values stay the same; piece sizes given to the sink may differ.

The constructor takes the size from the open descriptor once, and read relies on that number later. It computes room as the smaller of m_size + 1 and the limit, allocates room plus spare, and enlarges the buffer only when used reaches room. That is right for a file that stays still between the two calls. The object can live for some time, though, and nothing prevents another process from truncating or appending to the file meanwhile.

The clearest fault is a regular file that reports size 0 and still has content. Then m_size + 1 is 1, so the first read asks for a single byte. Linux integer settings under /proc/sys behave this way, and they answer only a read at offset zero; a read at any later offset returns nothing. If such a file holds 4194304 and a newline, the present code receives the character 4, raises room to 131073, asks for 131072 more bytes, gets none and returns a one-character result with a success value. The caller cannot tell that the text is cut.

The other two cases waste memory or work instead of losing data. Suppose the recorded size is 300,000,000 bytes and the file is cut to 10 bytes before read runs. With a large enough limit, the buffer is allocated for 300,000,001 bytes plus spare, and the final resize deliberately keeps the capacity, so a 10-byte result holds on to all of it. In the other direction, suppose 1,000 bytes are recorded, the file now has 1,000,000, and the limit is 10,000,000. Room then goes from 1,001 through 132,073, 264,146 and 528,292 to 1,056,584, which means four resizes, each of which may copy what has been read so far.

All three have the same cause: an old or meaningless size is treated as a fact. The descriptor is still open, so I can call fstat on it again when read starts. That stays tied to the file that was opened, which asking by path would not guarantee. I keep m_size untouched, because it describes the file at opening and other code probably reports it together with the modification time. It serves only as the fallback if the new fstat fails, so a failing size query does not turn into a new read error.

For the first allocation I separate two situations. A positive size gets size plus one, as now, so that the read which finds the end of the file needs no resize. A size of zero carries no information, so room becomes one kPiece, which is 131072 bytes, or the limit if that is smaller. The /proc/sys example then receives all eight bytes in its first read. Raising the minimum for small positive sizes as well would be simpler to state, but it would over-allocate for every small ordinary file and gain nothing, since those files report a usable size.

The file can also grow while the loop runs, so when used reaches room I ask for the size again. If it is at least room, the new room is that size plus one kPiece, bounded by the limit. The extra piece matters for a file that is still being written, because size plus one alone could cause a resize for each small append. If the reported size is below room, as it is for a kernel file with a long text, doubling remains the sensible rule. For example, a file of 1,000,000 bytes that gains 500,000 during the read goes from 1,000,001 to 1,631,072 instead of 2,000,002.

Choosing a precise room helps little if the container then rounds it up. QByteArray's resize may over-allocate when it grows, whereas reserve requests the given capacity, so I call reserve first and resize afterwards. Both still include spare. The pointer passed to the sink can become invalid at this point, but the present code already has that property whenever it resizes.

After the loop the buffer may still be far too large, either because the file was truncated during the read or because a zero-size file turned out short. I release the excess when the unused room exceeds both 1,024 bytes and a quarter of the content. The spare bytes must survive this, so I resize to used plus spare, call squeeze, and only then resize down to used. Squeezing at the final size would discard the spare capacity that the caller asked for. A non-empty ordinary unchanged file has at most one unused byte, so it never takes this path and pays for no second allocation.

The limit keeps its meaning, because both room calculations are capped by it and the loop still runs only while used is below it. With a limit of 0 room is 0, and the loop body does not run. With a limit of 2 on a zero-size file, the first read asks for 2 bytes and returns the correct prefix. The one visible difference for a sink is where the pieces are divided: a zero-size file no longer starts with a one-byte piece, and a file that grew before the read no longer starts with a piece of its old size plus one. The pieces still arrive in order.

Tests should open a reader, then append to the file or truncate it, and check that read returns the present content and that the joined sink pieces equal it. The truncated case should also check that the capacity is small but still covers content plus spare. An empty file should give an empty result and success. On Linux, reading an integer setting under /proc/sys and comparing it with the full text would pin down the one-byte fault. A limit below the file size should still give exactly that many bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without blocking, sorts out what it names, and reads regular files into memory
  * piece by piece. The constructor settles the state, size and modification time from the open
- * descriptor; read works only in the Open state and otherwise returns an errno value.
+ * descriptor; read works only in the Open state and otherwise returns an errno value. The file may
+ * change after the open, so read asks the descriptor for the size again and takes the answer as a
+ * hint for its buffer, not as the truth about the content.
  */
 #include "tabrith/engine/RegularFile.h"
 
@@ -18,6 +20,10 @@
 /// Bytes asked of each read: a piece stays in the cache while the sink looks at it.
 constexpr std::int64_t kPiece = 128 * 1024;
 
+/// Unused room a finished buffer may keep in any case; larger contents may keep a quarter of their
+/// own size.
+constexpr std::int64_t kMinSlack = 1024;
+
 int openForReading(const QString& path, int& error)
 {
     errno = 0;
@@ -26,6 +32,34 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     error = fd < 0 ? (errno != 0 ? errno : ENOENT) : 0;
     return fd;
+}
+
+/// The size the open file has now, or the recorded one when the descriptor gives no answer.
+std::int64_t currentSize(int fd, std::int64_t recorded)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : recorded;
+}
+
+/// Bytes to make room for before the first read.
+std::int64_t firstRoom(std::int64_t size, std::int64_t limit)
+{
+    // Files the kernel fills on demand report size 0, and some answer only a read at offset 0, so
+    // that read must not be a tiny one.
+    if (size <= 0)
+        return std::min(kPiece, limit);
+    // One byte more than the size lets the read that finds the end do without a resize.
+    return std::min(size + 1, limit);
+}
+
+/// Bytes to make room for once the present room is full; more than room while room < limit.
+std::int64_t nextRoom(std::int64_t room, std::int64_t size, std::int64_t limit)
+{
+    // The extra piece spares a file that is still being written a resize for each small append.
+    if (size >= room)
+        return std::min(size + kPiece, limit);
+    // The reported size is of no help here, so room at least doubles.
+    return std::min(room + std::max(room, kPiece), limit);
 }
 
 } // namespace
@@ -65,15 +99,16 @@
     if (::lseek(m_fd.get(), 0, SEEK_SET) < 0)
         return errno;
     const std::int64_t limit = std::max<std::int64_t>(maxBytes, 0);
-    // One byte more than the size lets the first round see the end of the file.
-    std::int64_t room = std::min(m_size + 1, limit);
+    // m_size dates from the open; the file may have grown or shrunk since.
+    std::int64_t room = firstRoom(currentSize(m_fd.get(), m_size), limit);
     QByteArray buffer(qsizetype(room + spare), Qt::Uninitialized);
     std::int64_t used = 0;
     while (used < limit) {
         if (used == room) {
-            // Reached when the file holds more than its recorded size; room at least doubles but
-            // stops at the limit.
-            room = std::min(limit, room + std::max<std::int64_t>(room, kPiece));
+            // Reached when the file holds more than it last reported. reserve takes the number as
+            // it is, where a growing resize alone may round it up.
+            room = nextRoom(room, currentSize(m_fd.get(), m_size), limit);
+            buffer.reserve(qsizetype(room + spare));
             buffer.resize(qsizetype(room + spare));
         }
         const std::int64_t want = std::min<std::int64_t>(room - used, kPiece);
@@ -90,6 +125,12 @@
             sink(buffer.constData() + used, qsizetype(got));
         used += got;
     }
+    if (room - used > std::max(kMinSlack, used / 4)) {
+        // Far less came than there was room for; squeezing with spare still counted in the size
+        // gives back only the excess.
+        buffer.resize(qsizetype(used + spare));
+        buffer.squeeze();
+    }
     buffer.resize(qsizetype(used));   // the capacity, spare included, stays
     out = std::move(buffer);
     return 0;
